The multi-threaded tests for the host name and the file-creation mask can pass without showing what they claim. The host name test starts its threads one after another, so their calls may never overlap, and it accepts a null name from all of them. The test that a set holds other threads back may finish its checks before the other thread has got anywhere near its own set. Please make these tests exercise real contention, check the mask that a second thread installs after a refused set, and cover several threads setting and restoring different masks in turn.

The weakness is in the tests, not in the helpers they call. Each threaded test is meant to show something about calls that compete, yet none of them arranges for the calls to compete. They start threads and rely on the scheduler to produce the overlap. When it does not, the checks still succeed, and a broken helper could get through.

HostNameFromManyThreadsIsOneText shows this most clearly. It creates eight threads in a loop, and each one calls sysutl_myhostname() as soon as it runs. Starting a thread probably takes longer than the call itself, so the first thread may well have finished before the last one exists. The interesting moment is the very first call in the process, when the text is produced, and only threads that arrive together can race for it.

The same test has a second gap. Its only check compares every slot of seen with seen[0]. If sysutl_myhostname() returned null in all eight threads, each comparison would be null against null and the test would pass. The header promises a host name or "UnknownHost", so null is never a right answer. With an ASSERT_NE on seen[0] ahead of the loop, that input stops the test at once, and the existing comparisons then extend the guarantee to the other slots.

SetHoldsOtherThreadsUntilRestore has the same problem in a different form. The main thread sets 077, starts other, and goes straight into a loop of 50 passes that expects other_set to be false and the mask to be 077. Both are also true while other has not started running. Suppose sysutl_set_umask did not wait at all, and other were scheduled only after the loop: each pass would read false and 077, and the loop would report success about a wait that never took place.

What the tests need is a meeting point. I want a small class in the anonymous namespace that is given a number of threads, blocks each arrival until that number is reached, and then releases them all. A mutex, a condition variable and a counter are enough. The wait uses a predicate on the counter, so a spurious wakeup cannot let a thread through early, and a thread that arrives last does not wait at all. This needs the condition_variable and mutex headers, both from the standard library.

I considered simply making the loop longer or adding a sleep before it. That would make the vacuous pass less likely but would not remove its cause, and it would slow every run. An atomic flag polled by the main thread would do for two threads, but the host name test needs eight threads released together, and one helper for both cases is easier to read than two mechanisms.

In the hold test, other arrives at the gate immediately before its call to sysutl_set_umask(007), and the main thread arrives immediately before its loop. The loop therefore cannot begin until other exists and has only that call left to make. If the set then failed to wait, other would install 007 and raise other_set, and a later pass would see 007 instead of 077, or true instead of false. The gate does not prove that other is already asleep on the mutex. It does remove thread creation and start-up from the window, which is the part the current code leaves open.

The order of the gate and the restore matters for deadlock. The main thread must not wait for other to get past its set, because other is waiting for the main thread's restore. Meeting before the set avoids this, since neither side needs the mask mutex to reach the gate. A failed ASSERT_EQ on the main thread's own set happens before other is created, so no thread can be left at the gate alone.

SecondSetWithoutRestoreIsRefused also uses a second thread, to show that the refused set left the mutex usable. That thread checks only that sysutl_set_umask(027) returns 0. A set that returned 0 without installing anything would go unnoticed, because the mask is read again only after the restore, when 022 is expected in any case. Reading the mask between the set and the restore, and expecting 027, closes that. No gate is needed here, as the main thread has already restored and simply joins.

The hold test covers one handover between two threads. I also want a case in which the bracket changes hands many times under pressure. Eight threads meet at the gate, and each then sets and restores its own mask 25 times. The masks run from 070 to 077, so a reading taken inside a bracket shows whose mask is installed. For example, the thread with index 3 uses 073; if the thread with index 5 got in at the same time, the first could read 075 and fail.

The mask alone could miss a short overlap, so the new case also counts the threads inside the bracket. fetch_add returns the previous count, which must be 0 each time, and the count goes down before the restore, while the mutex is still held. Decreasing it after the restore would let the next thread in first and produce false failures. If a set fails, the ASSERT_EQ leaves that thread's function without a bracket to release, so the others can carry on.

At the end of the new case both the kernel's mask and the recorded one must be 022. Each set should save 022 because the previous holder has restored it, so any interleaving that saved another thread's mask would probably show up there. These expectations follow from the header, which says that a successful set returns holding the mask mutex until the restore. The existing checks all stay as they are, and the library needs no change.

@@ -18,10 +18,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,24 @@
     ADD_FAILURE() << "no Umask line";
     return 0;
 }
+
+// Holds threads back until `count` of them have arrived, then lets them all go on, so that their
+// next calls compete and are not spread over the time it takes to start the threads.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing_(count) {}
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mu_);
+        if (--missing_ == 0) all_here_.notify_all();
+        all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable all_here_;
+    int missing_;
+};
 
 }  // namespace
 
@@ -64,11 +84,19 @@
 
 TEST(SysutlHost, HostNameFromManyThreadsIsOneText) {
     std::atomic<const char*> seen[8];
+    StartGate gate(8);
     std::thread threads[8];
     // The index is captured by value since the loop changes it while threads are starting. The
     // array is read after the joins, when every slot has been written.
-    for (int i = 0; i < 8; ++i) threads[i] = std::thread([&seen, i] { seen[i] = sysutl_myhostname(); });
+    for (int i = 0; i < 8; ++i) {
+        threads[i] = std::thread([&seen, &gate, i] {
+            gate.arrive_and_wait();  // the first calls of the process are made together
+            seen[i] = sysutl_myhostname();
+        });
+    }
     for (auto& t : threads) t.join();
+    // Eight null pointers would also be equal to each other.
+    ASSERT_NE(seen[0].load(), nullptr);
     for (auto& s : seen) EXPECT_EQ(s.load(), seen[0].load());
 }
 
@@ -161,6 +189,7 @@
     // The refused set left the mutex as it found it: another thread can set.
     std::thread([] {
         ASSERT_EQ(sysutl_set_umask(027), 0);
+        EXPECT_EQ(current_umask(), 027u);
         sysutl_restore_umask();
     }).join();
     EXPECT_EQ(current_umask(), 022u);
@@ -208,12 +237,17 @@
     ASSERT_EQ(sysutl_set_umask(077), 0);
     std::atomic<bool> other_set{false};
     std::atomic<mode_t> other_saw{0};
+    StartGate gate(2);
     std::thread other([&] {
+        gate.arrive_and_wait();
         ASSERT_EQ(sysutl_set_umask(007), 0);  // waits for the restore below
         other_set = true;
         other_saw = current_umask();
         sysutl_restore_umask();
     });
+    // The checks below would also hold for a thread that has not started yet, so they begin only
+    // when the other has nothing but its set left to do.
+    gate.arrive_and_wait();
     // While this thread holds the bracket, the other cannot change the mask.
     for (int i = 0; i < 50; ++i) {
         EXPECT_FALSE(other_set.load());
@@ -227,6 +261,35 @@
     EXPECT_TRUE(other_set.load());
     EXPECT_EQ(other_saw.load(), 007u);
     EXPECT_EQ(current_umask(), 022u);
+}
+
+TEST(SysutlUmask, SetsFromManyThreadsTakeTurns) {
+    umask(022);
+    sysutl_record_umask();
+    std::atomic<int> inside{0};
+    StartGate gate(8);
+    std::thread threads[8];
+    for (int i = 0; i < 8; ++i) {
+        threads[i] = std::thread([&inside, &gate, i] {
+            // 070 to 077, one for each thread, so a mask read back tells whose it is.
+            const mode_t own = static_cast<mode_t>(070 + i);
+            gate.arrive_and_wait();
+            for (int round = 0; round < 25; ++round) {
+                ASSERT_EQ(sysutl_set_umask(own), 0);
+                EXPECT_EQ(inside.fetch_add(1), 0);
+                EXPECT_EQ(current_umask(), own);
+                // Counted down before the restore, which lets the next thread in.
+                inside.fetch_sub(1);
+                sysutl_restore_umask();
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    // Every set saved 022 and not the mask of another thread.
+    EXPECT_EQ(current_umask(), 022u);
+    mode_t mask = 0;
+    ASSERT_EQ(sysutl_get_umask(&mask), 0);
+    EXPECT_EQ(mask, 022u);
 }
 
 // ---- Other ----
